The tests of Zoomed_Row paint each case with fresh working room, although the caller keeps that room between rows. They also do not notice bytes written outside the requested pixels, and they leave out zooms 2^2 and 2^4. Test Zoomed_Row as a paint uses it: working room carried from row to row, bytes beside the row left alone, those two zooms included, and a row fetched in pieces equal to the row fetched whole, so that painting faults show up.

ShowsTheZoomedPictureFromAnyColumn declares both row and span inside its loop, so Zoomed_Row always starts with an empty span. The header describes span as working room the caller keeps between rows, so a real paint hands over a vector that still has the size and contents of an earlier row. A fault that only appears with such leftovers, such as trusting the old size or old pixels, passes the present test. The buffer is also exactly count * 3 bytes long, so a write beyond it is not compared with anything and is caught only if the heap or a sanitizer objects.

The table of cases has gaps too. It holds zooms 0, 1, 3, 5, -1 and -2, but not 2 or 4. Its starting columns are a handful of chosen values, whereas a block at zoom 5 has 32 columns where a paint may begin.

I put the call into a small helper, Row_Between_Margins, which surrounds the requested bytes with 48 marked bytes on each side, checks both margins and returns the middle. Relying on the address sanitizer would need no code, but it would leave ordinary builds blind and would miss a stray write that stays inside a larger buffer. The helper takes span by reference, so each test decides how long it lives. In the existing test, span moves in front of the loop, and the table gains {2, 3, 75, 145} and {4, 15, 160, 40}. The first runs to the right edge, because 37 pixels at zoom 2 are 148 columns.

For the starting columns I prefer a second test to a longer table. It fetches the last row of the zoomed picture whole, then again in pieces of 1, 2, 3 and more pixels, and compares the joined pieces with the whole. The pieces start at 0, 1, 3, 6, 10 and so on, the triangular numbers, and the first 2^k of these fall on every remainder modulo 2^k. At zoom 5 the row has 1184 columns, and the pieces therefore begin at all 32 columns of a block. The last piece starts at 1176 and is cut to 8 pixels. This comparison alone would accept a row that is wrong in the same way both times, which is why zooms 2 and 4 also belong in the table, where the colours are checked against the model.

Two existing cases show the difference. For {5, 31, 607, 1} the row is 3 bytes long today, and a fourth byte written after it goes uncompared; with the margins, that byte replaces a 0xA5 and the check fails. For {0, 5, 18, 3}, which follows {0, 0, 0, 37}, span is empty today; with a shared span it arrives holding whatever the 37-pixel row left there, and the three pixels must still be right.

The zoomed-out levels need their own sizes, so the second test takes width and height from the copies when zoom is negative, and asserts first that both levels exist. The expected colours in the first test are computed as before. I expect the checks to hold for the program as it stands, because they ask only for what the header promises: count pixels of three bytes each, and a span the caller may keep.

@@ -22,6 +22,19 @@
     return std::unique_ptr<TargaImage>(Make_Image(37, 19, pixels));
 }
 
+// The pixels Zoomed_Row writes, asked for between two margins of marked bytes, which it must
+// leave as they are.
+Bytes Row_Between_Margins(const TargaImage& image, const Reduced_Copies& copies, int zoom, int x, int y,
+                          int count, Bytes& span) {
+    const Bytes margin(48, 0xA5);
+    Bytes marked(margin.size() * 2 + static_cast<size_t>(count) * 3, 0xA5);
+    Zoomed_Row(image, copies, zoom, x, y, count, marked.data() + margin.size(), span);
+    const auto first = marked.begin() + margin.size(), end = marked.end() - margin.size();
+    EXPECT_TRUE(Bytes(marked.begin(), first) == margin) << "bytes before the row were written";
+    EXPECT_TRUE(Bytes(end, marked.end()) == margin) << "bytes after the row were written";
+    return Bytes(first, end);
+}
+
 TEST(Zoomed_Row, ShowsTheZoomedPictureFromAnyColumn) {
     const std::unique_ptr<TargaImage> image = Picture();
     Bytes straight(static_cast<size_t>(37) * 19 * 3);
@@ -33,13 +46,13 @@
         int zoom, x, y, count;
     } cases[] = {
         {0, 0, 0, 37}, {0, 5, 18, 3}, {1, 1, 3, 20}, {3, 5, 100, 200}, {5, 31, 607, 1}, {5, 0, 0, 37 * 32},
-        {-1, 0, 9, 19}, {-1, 3, 0, 5}, {-2, 1, 4, 9},
+        {-1, 0, 9, 19}, {-1, 3, 0, 5}, {-2, 1, 4, 9}, {2, 3, 75, 145}, {4, 15, 160, 40},
     };
+    Bytes span;  // kept from case to case, as a paint keeps it from row to row
     for (const Case& c : cases) {
         SCOPED_TRACE("zoom 2^" + std::to_string(c.zoom) + " from (" + std::to_string(c.x) + ", " +
                      std::to_string(c.y) + ")");
-        Bytes row(static_cast<size_t>(c.count) * 3), span;
-        Zoomed_Row(*image, copies, c.zoom, c.x, c.y, c.count, row.data(), span);
+        const Bytes row = Row_Between_Margins(*image, copies, c.zoom, c.x, c.y, c.count, span);
         Bytes expected;
         for (int i = 0; i < c.count; ++i) {
             if (c.zoom >= 0) {
@@ -54,4 +67,27 @@
     }
 }
 
+// Pieces of 1, 2, 3 ... pixels start at the triangular numbers, which at each zoom here meet
+// every column of a block.
+TEST(Zoomed_Row, GivesTheSameRowInPiecesAsWhole) {
+    const std::unique_ptr<TargaImage> image = Picture();
+    Reduced_Copies copies;
+    ASSERT_TRUE(copies.Make(*image, 2));
+    ASSERT_EQ(copies.Levels(), 2);
+    Bytes span;
+    for (int zoom = -2; zoom <= 5; ++zoom) {
+        SCOPED_TRACE("zoom 2^" + std::to_string(zoom));
+        const int width = zoom >= 0 ? image->width << zoom : copies.Width(-zoom);
+        const int last = (zoom >= 0 ? image->height << zoom : copies.Height(-zoom)) - 1;
+        const Bytes whole = Row_Between_Margins(*image, copies, zoom, 0, last, width, span);
+        Bytes joined;
+        for (int x = 0, length = 1; x < width; x += length++) {
+            const int count = length < width - x ? length : width - x;
+            const Bytes piece = Row_Between_Margins(*image, copies, zoom, x, last, count, span);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(joined == whole);
+    }
+}
+
 }  // namespace
